The undo item's tests need a scene that is only partly complete. Today nothing checks what a click does when the mode-target exists but the gate or a single mode button is absent. We want that covered for the gate and for each of the three buttons: the remaining objects still get their messages, and the item's and target's colliders still go off. Otherwise one absent object could silently disable the rest.

The item reaches the gate and the three mode buttons through separate handles, and a `Ref` that is null throws when it is dereferenced. Each handle therefore needs its own guard before a message is sent. The case `AClickUndoesTheModeChoiceOnce` is about the full undo, and the case at the end of the tests probably covers a scene with no tagged objects. Neither extreme would expose a guard that is too wide, for example one that skips all the buttons because the first one is absent.

I want one case that leaves out the gate, mode B, the share button and mode A in turn, with the target always present. Four hand-written scenes would repeat the same setup and could drift apart. A small table, `answerers`, holds the object name, the tag and the expected record for each of the four, so the scene and the expectation come from the same rows. I leave the opening case as it is, because its explicit setup reads well and should not depend on the table.

Two examples show what is pinned down. When `Share` is missing, the expected list is "Gate cleared", "ModeB available", "ModeA available". When `Gate` is missing, it is "ModeB available", "Share available", "ModeA available". A click handler that gave up at the first absent button would stop after "ModeB available" in the first example, and the comparison would fail. The present cases do not set up either of these scenes as far as I know, so such a fault would probably go unnoticed.

Comparing the whole `calls` list is stricter than looking for single entries, since it also catches a repeated message or one sent to the target, which carries a `MessageLog` as well. The colliders of the item and the target are checked in every round, because those two effects should not depend on who answers. The item has no parent here, so the case says nothing about the renderer. The objects are created in the order in which they answer, so this case is weak evidence about order; its purpose is that the others are still reached.

The rounds must not affect each other. `calls` outlives a scene, so each round clears it and resets the world before building anything, and a last reset follows the loop. `SCOPED_TRACE` with the missing object's name matters because four rounds share the same expectations, and a failure would otherwise not say which object was absent. The step before the click gives the item its chance to start, so the click meets a running item. I have not checked the click handler itself, but its header describes the gate and the buttons as reached by message, and independent guards are probably what it already has.

@@ -41,6 +41,21 @@
     object->AddComponent<MessageLog>();
     return object;
 }
+
+// An object that answers the click, with the record its answer leaves in `calls`.
+struct Answerer {
+    const char* name;
+    const char* tag;
+    const char* entry;
+};
+
+// In the order in which they answer.
+constexpr Answerer answerers[] = {
+    {"Gate", F::modeGateTag, "Gate cleared"},
+    {"ModeB", F::modeButtonBTag, "ModeB available"},
+    {"Share", F::shareButtonTag, "Share available"},
+    {"ModeA", F::modeButtonATag, "ModeA available"},
+};
 
 TEST(TagVisibilityTest, AClickUndoesTheModeChoiceOnce) {
     Player::ResetWorld();
@@ -87,4 +102,31 @@
     Player::ResetWorld();
 }
 
+TEST(TagVisibilityTest, AClickStillReachesTheOthersWhenOneIsMissing) {
+    for (const Answerer& missing : answerers) {
+        SCOPED_TRACE(missing.name);
+        Player::ResetWorld();
+        calls.clear();
+        auto targetCollider = Tagged("Target", F::modeTargetTag)->AddComponent<BoxCollider>();
+        std::vector<std::string> expected;
+        for (const Answerer& present : answerers) {
+            if (&present != &missing) {
+                Tagged(present.name, present.tag);
+                expected.push_back(present.entry);
+            }
+        }
+        Ref<GameObject> item = GameObject::Create("Undo");
+        auto ownCollider = item->AddComponent<BoxCollider>();
+        auto undo = item->AddComponent<TagVisibility>();
+        Player::Step(1.0f / 60.0f);
+
+        undo->OnMouseDown();
+        EXPECT_EQ(calls, expected);
+        // These two do not depend on who answers.
+        EXPECT_FALSE(ownCollider->enabled());
+        EXPECT_FALSE(targetCollider->enabled());
+    }
+    Player::ResetWorld();
+}
+
 }  // namespace
